A reading position state is meant to hold one entry per device, but a loaded `devices` list may name the same device twice, and both entries are kept. The next upsert replaces just the first of them, so the stale one stays and can go on supplying the furthest position. Loading should leave one entry for each device: the most recently updated one, or the earlier in the list when the times are equal, standing where that device first appears. `latest`, `furthest` and `thisDevice` should still load exactly as stored.

The header describes `devices` as one entry per device, in the order devices first reported. `upsert` maintains that for a list that already satisfies it, because it looks for an entry with the same `deviceId`, overwrites it when there is one, and otherwise appends. `ReadingPositionState::fromJSON` does not check it: it assigns whatever array it reads under `devices`. A document that names a device twice therefore produces a state that breaks the rule, and nothing reports it.

The damage appears at the next `upsert`. `std::find_if` stops at the first match, so a second entry of the same device is never replaced, however many positions that device records. Since `latest` and `furthest` are derived from the whole list, the leftover entry keeps taking part in both. The user sees a device apparently still on a page that it has left.

Take a stored list with desk on page 80 at 08:00, phone on page 12 at 08:01 and desk again on page 50 at 08:02. Today all three entries load. If desk then records page 30 at 08:03, the list becomes desk 30, phone 12, desk 50, and the furthest position is page 50, although desk has moved back to page 30. With the repeats folded on loading, the list is desk 50, phone 12. The same `upsert` then gives desk 30, phone 12, and the furthest position is page 30.

I could instead make `upsert` erase the further matches, but then the list would still show the device twice between loading and the next recorded position, and anything reading `devices` in that interval would get both. Rejecting the document with a `DecodingError` would be stricter, but it would make the whole state unreadable over a repeat that has a sensible resolution. Folding in `fromJSON` restores the rule at the point where outside data enters, so `upsert` can go on relying on it.

The entry to keep is the one with the greater `updatedAt`, because an entry stands for where the device is now, not for the highest page it reached. Keeping the higher page would preserve exactly the stale value I want to remove. The comparison is strict, so on equal times the entry nearer the front stays, which matches the tie rule the header gives for `upsert`. For instance, two desk entries both at 08:00, first on page 5 and then on page 9, now load as two entries and will load as the page 5 entry alone. The survivor takes the slot of the device's first appearance, which preserves the documented order.

Both `upsert` and the folding need to find a device's entry by id, so I move that search into a file-local helper, `findDevice`, and let both call it. The behaviour of `upsert` does not change, since the predicate and the iterator it returns are the same. The folding does a linear search for each entry, which is quadratic in the length of the list. A book is probably read on a handful of devices, so a map from id to index is not worth its extra code.

I leave `latest`, `furthest` and `thisDevice` as stored, because the file's opening comment states that loading does not derive the first two. A stored `furthest` may therefore still equal an entry that the folding drops, until the next `upsert` recomputes it. The array is also still decoded in full before any folding, so a malformed repeated entry fails as it does now. One visible consequence is that a state loaded with repeats and written again has a shorter `devices` array, although the format itself is the same.

A test should load the desk, phone, desk list and check both the order and the surviving pages, then record desk on page 30 and check that `furthest` is page 30. A second case should put the newer entry first, so that a later but older repeat cannot replace it, and a third should use equal times. It is also worth checking that a list without repeats loads with its entries and order intact, and that a stored `furthest` survives loading unchanged even when its entry is folded away.

@@ -2,13 +2,46 @@
  * Converts reading positions to and from JSON and folds one device's new position into a book's
  * state. The device list is the source: an upsert first writes the entry there, then derives the
  * latest and furthest positions from the whole list. Loading from JSON takes those two as stored
- * instead of deriving them, so they follow the list again only after the next upsert.
+ * instead of deriving them, so they follow the list again only after the next upsert. The list
+ * itself is held to one entry per device on loading: repeated entries of a device are folded into
+ * its newest one.
  */
 #include "model/reading_position_state.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tomelet {
+
+namespace {
+
+using DeviceList = std::vector<DeviceReadingPosition>;
+
+// The first entry of the device `deviceId`, or end() when the list has none.
+DeviceList::iterator findDevice(DeviceList& devices, const std::string& deviceId) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const DeviceReadingPosition& d) { return d.deviceId == deviceId; });
+}
+
+// Leaves one entry per device: its most recently updated one, in the place where the device first
+// appears. The strict comparison keeps the earlier entry on ties, as upsert does.
+DeviceList onePerDevice(DeviceList entries) {
+    DeviceList kept;
+    kept.reserve(entries.size());
+    for (auto& entry : entries) {
+        auto it = findDevice(kept, entry.deviceId);
+        if (it == kept.end()) {
+            kept.push_back(std::move(entry));
+        } else if (entry.updatedAt > it->updatedAt) {
+            *it = std::move(entry);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 DeviceReadingPosition DeviceReadingPosition::fromJSON(const json::Reader& r) {
     DeviceReadingPosition p;
@@ -37,8 +70,7 @@
 }
 
 void ReadingPositionState::upsert(const DeviceReadingPosition& position, bool isThisDevice) {
-    auto it = std::find_if(devices.begin(), devices.end(),
-                           [&](const DeviceReadingPosition& d) { return d.deviceId == position.deviceId; });
+    auto it = findDevice(devices, position.deviceId);
     if (it != devices.end()) {
         *it = position;
     } else {
@@ -70,7 +102,8 @@
     s.latest = r.optional<DeviceReadingPosition>("latest");
     s.furthest = r.optional<DeviceReadingPosition>("furthest");
     s.thisDevice = r.optional<DeviceReadingPosition>("thisDevice");
-    s.devices = r.required<std::vector<DeviceReadingPosition>>("devices");
+    // upsert replaces a single entry, so a repeated device would leave a stale one behind for good.
+    s.devices = onePerDevice(r.required<DeviceList>("devices"));
     return s;
 }
 
